A SafeWriteBatch can leave old content in a file that was written more than once. This happens when the writes reach the file by different paths, for instance through a linked folder, or when a batch opened inside another one saves a file that the outer batch still holds. The last write must be the one that stays, whichever path or nested batch it came through. When such a file cannot be replaced, failureOf() should give the reason for each name it was written by, and failuresText() should report it on one line. Losing the newest save without any error is the worst result a safe save can have.

SafeWriteBatch::add is meant to let only the last write of a file count. It looks the file up in byReplaced, and a second write unlinks the earlier temporary and takes over its entry. The key of that lookup is replaced.native(), the text of the path. Two different texts for the same file therefore give two entries, and the rule no longer holds between them.

Two entries alone would do little harm if they were renamed in the order of the writes, but they are not always. A later write takes the place of its own earlier entry, so it moves forward in files. Suppose /t/link is a link to the folder /t/d, and a batch writes "one" to /t/d/x, "two" to /t/link/x and "three" to /t/d/x. The third write lands in entry 0, while "two" stays in entry 1. finish() renames entry 0 and then entry 1, so the file ends with "two", and finish() can still return true.

Nested batches have the same fault in another form. The batch keeps an outer_ pointer and puts it back into currentBatch when it finishes, so opening one batch inside another is clearly supported. If the outer batch writes "one" to a file and the inner one then writes "two" and finishes, the disk holds "two". The outer finish() later renames its own temporary over that, and the file goes back to "one". Nothing in the rename loop tells the outer batch that its write has become old.

The third weakness is in the reporting. An entry holds a single target, and a later write overwrites it together with the rest of the File. If the link /t/l names /t/d/x, and the batch writes through /t/l and then through /t/d/x, the entry remembers only /t/d/x. When the rename fails, failureOf("/t/l") returns an empty string, which by its contract means that the file took its place. The soil import asks failureOf() about single files, so a wrong empty answer there would hide a failed save.

All three come from the batch not knowing which file it is dealing with, so I want to give it a proper identity. A rename replaces a name inside a folder, so the right identity is the folder as the disk numbers it, plus the name. I take st_dev and st_ino of the folder and append the last part of the path. In the first example both folder paths give the same prefix, say "2049:77/", and all three writes share the key "2049:77/x". There is then one entry, and it holds "three".

I considered normalising the path text instead, with something like fs::canonical. It would resolve every component for every file and build fs::path objects, which the batch avoids by keeping its paths as text. The device and inode of the replaced file itself would be wrong as well: a new file has none yet, and two hard links share one although a rename treats them as separate names.

The folder costs one stat per write. I could remember the answer by folder path, but a link to a folder may be pointed elsewhere during a batch. A remembered answer would then treat two different files as one and drop a write that should stay. Next to creating, writing and closing a temporary, a stat is small, so folderAt asks each time. If the stat fails, the key falls back to the path text behind a "?", which compares paths the way the batch does today.

For nested batches, the simplest idea would be to hand the inner batch's files to the outer one. That would break the promise that a true finish() means the files are in place and on the disk. Instead, each successful rename tells the batches around it to let go of any waiting write with the same key. I do this after the rename and not before, so that a failed inner rename leaves the outer batch's older write waiting, as it is now. The loop follows outer_ all the way out, because there may be more than two levels.

Letting go means unlinking the temporary, clearing its path in the entry and erasing the key from byReplaced. Erasing the key matters: if the outer batch writes the file again after the inner one has finished, it gets a fresh entry instead of reviving the overtaken one. finish() then drops the entries whose temporary is empty before it does anything else, so the later loops need no special case. It also clears byReplaced at that point, because the positions in it are no longer valid.

The folder of an overtaken write stays in the outer batch's folder list on purpose. The inner batch may have renamed the file and then failed to sync the folder. The outer finish() still syncs the file system of that folder, so when it returns true, the content that overtook its own write is on the disk too. Because add now collects the folders in the order first written to, the separate pass over the files in finish() and its unordered_set are no longer needed.

For the reporting, an entry keeps every target it was written by and its own failure text, and failures maps a target to the entry that failed. failureOf() then answers for /t/l and /t/d/x alike. failuresText() goes through the entries and prints an entry's text once if any of its targets still points to it, so a file with two names gives one line. The existing rule that a later success of the same target clears its earlier failure stays: the success branch erases every target of the entry.

The existing checks around the syncs keep their meaning. finish() still calls stat on each folder before it decides to skip one, so a folder that has vanished still leads to the failed open and fails the whole batch. The wording of the messages is the same. Where two paths lead to one folder, the path first written to is the one a message names. The injected dirsync fault now compares folder positions instead of folder text, and it picks the first affected folder as before.

A caller that writes each file once, by one path, in one batch gets the same renames in the same order. The difference shows only for a file with several writes: there is one rename where several paths used to give several, and one failure line instead of one per path. A path with ".." in it or a relative path also meets its plain form, because stat resolves the folder in both cases.

Tests should pin the sequence through /t/d/x, /t/link/x and /t/d/x again, expecting "three" and no temporary left in the folder. A nested test should write "one" outside and "two" inside, finish both and expect "two", and a variant should write "three" in the outer batch after the inner one has finished. With the rename fault set, a file written through a link and directly should give a non-empty failureOf() for both names and a failuresText() without a line break. One more case should make the inner rename fail, clear the fault, and expect the outer batch's content.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <streambuf>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -136,18 +135,54 @@
     return {};
 }
 
+// The writes that wait for finish(). Several paths may lead to one file (through
+// a linked folder, with "..", relative or not), so a file is known by its folder,
+// as the disk numbers it, and its name there: what a rename replaces.
 struct SafeWriteBatch::Pending {
+    struct Folder {
+        std::string path;  // as first written to
+        std::string key;   // the same for every path to the folder; ends in '/'
+    };
     struct File {
-        std::string target;
-        std::string temp;
+        std::vector<std::string> targets;  // every name it was written by
+        std::string temp;                  // empty once a batch inside this one overtook the write
         std::string replaced;
-        std::string folder;  // of the file replaced
+        std::size_t folder = 0;  // of the file replaced: its place in `folders`
+        std::string failure;     // why it did not take its place
     };
     std::vector<File> files;
-    // Where each replaced file's entry is: a later write of it takes the entry's place.
+    // Each folder once, in the order first written to.
+    std::vector<Folder> folders;
+    std::unordered_map<std::string, std::size_t> byFolderKey;
+    // Where each replaced file's entry is, by keyOf(): a later write of it takes the entry's place.
     std::unordered_map<std::string, std::size_t> byReplaced;
-    // Why a target did not take its place, by the target's path; only the few that failed.
-    std::unordered_map<std::string, std::string> failures;
+    // The entry that did not take its place, by the target's path; only the few that failed.
+    std::unordered_map<std::string, std::size_t> failures;
+
+    // The place in `folders` of the folder at that path. The disk is asked each
+    // time: a link may lead to another folder by the next write.
+    std::size_t folderAt(const std::string& path) {
+        struct stat st {};
+        std::string key = ::stat(path.c_str(), &st) == 0
+                              ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/"
+                              : "?" + path + "/";
+        const auto [at, isNew] = byFolderKey.try_emplace(key, folders.size());
+        if (isNew) folders.push_back({path, std::move(key)});
+        return at->second;
+    }
+
+    std::string keyOf(const File& f) const { return folders[f.folder].key + nameTextOf(f.replaced); }
+
+    // Lets go of a waiting write of that file, a later one being in place already.
+    // Its folder stays listed, so that finish() brings the later one's name to the disk.
+    void supersede(const std::string& key) {
+        const auto at = byReplaced.find(key);
+        if (at == byReplaced.end()) return;
+        File& earlier = files[at->second];
+        ::unlink(earlier.temp.c_str());
+        earlier.temp.clear();
+        byReplaced.erase(at);
+    }
 };
 
 // Writes straight to the temporary's descriptor, so that the writer syncs the
@@ -301,32 +336,43 @@
 SafeWriteBatch* SafeWriteBatch::current() { return currentBatch; }
 
 void SafeWriteBatch::add(const fs::path& target, const fs::path& temp, const fs::path& replaced) {
-    // Only the last write of a file counts: an earlier one's temporary goes now
-    // rather than being synced and renamed for nothing.
-    const auto [at, isNew] = pending_->byReplaced.try_emplace(replaced.native(), pending_->files.size());
-    Pending::File file{target.native(), temp.native(), replaced.native(), folderTextOf(replaced.native())};
+    // Only the last write of a file counts, whatever path it came by: an earlier
+    // one's temporary goes now rather than being synced and renamed for nothing.
+    const std::size_t folder = pending_->folderAt(folderTextOf(replaced.native()));
+    Pending::File file{{}, temp.native(), replaced.native(), folder, {}};
+    const auto [at, isNew] = pending_->byReplaced.try_emplace(pending_->keyOf(file), pending_->files.size());
     if (isNew) {
+        file.targets.push_back(target.native());
         pending_->files.push_back(std::move(file));
         return;
     }
     Pending::File& earlier = pending_->files[at->second];
     ::unlink(earlier.temp.c_str());
+    // The names of the earlier writes stay: failureOf() answers for each of them.
+    file.targets = std::move(earlier.targets);
+    if (std::find(file.targets.begin(), file.targets.end(), target.native()) == file.targets.end())
+        file.targets.push_back(target.native());
     earlier = std::move(file);
 }
 
 std::string SafeWriteBatch::failureOf(const fs::path& target) const {
     const auto it = pending_->failures.find(target.native());
-    return it == pending_->failures.end() ? std::string() : it->second;
+    return it == pending_->failures.end() ? std::string() : pending_->files[it->second].failure;
 }
 
 std::string SafeWriteBatch::failuresText() const {
     if (!failure_.empty()) return failure_;
     std::string text;
-    for (const Pending::File& f : pending_->files) {
-        const auto why = pending_->failures.find(f.target);
-        if (why == pending_->failures.end()) continue;
+    for (std::size_t i = 0; i < pending_->files.size(); ++i) {
+        const Pending::File& f = pending_->files[i];
+        // One line a file, however many names it was written by.
+        const bool failed = std::any_of(f.targets.begin(), f.targets.end(), [&](const std::string& target) {
+            const auto it = pending_->failures.find(target);
+            return it != pending_->failures.end() && it->second == i;
+        });
+        if (!failed) continue;
         if (!text.empty()) text += "\n";
-        text += why->second;
+        text += f.failure;
     }
     return text;
 }
@@ -341,6 +387,10 @@
     if (finished_) return failure_.empty() && pending_->failures.empty();
     finished_ = true;
     if (currentBatch == this) currentBatch = outer_;
+    // A write that a batch inside this one overtook must not come back over the
+    // later content. The entries move, so their places are forgotten.
+    std::erase_if(pending_->files, [](const Pending::File& f) { return f.temp.empty(); });
+    pending_->byReplaced.clear();
     const auto removeTemporaries = [this] {
         for (const Pending::File& f : pending_->files) ::unlink(f.temp.c_str());
     };
@@ -354,13 +404,6 @@
             removeTemporaries();
             return failAll(SafeWriteStep::Sync, failureText("Could not sync", f.replaced, injected()));
         }
-    // Each folder once, in the order first written to; compared as text, which is far cheaper than as paths.
-    std::vector<std::string> folders;
-    {
-        std::unordered_set<std::string_view> seen;
-        for (const Pending::File& f : pending_->files)
-            if (seen.insert(f.folder).second) folders.push_back(f.folder);
-    }
     // One folder of each file system written to, kept open: synced before any
     // name changes (every content on the disk) and again after the renames
     // (every new name on the disk). A sync of each file system stands for one
@@ -379,7 +422,8 @@
             for (const FileSystem& fsys : *this) ::close(fsys.fd);
         }
     } fileSystems;
-    for (const std::string& dir : folders) {
+    for (const Pending::Folder& folder : pending_->folders) {
+        const std::string& dir = folder.path;
         struct stat st {};
         const bool known = ::stat(dir.c_str(), &st) == 0;
         if (known && std::any_of(fileSystems.begin(), fileSystems.end(),
@@ -395,22 +439,29 @@
         }
         fileSystems.push_back({st.st_dev, fd, &dir});
     }
-    for (const Pending::File& f : pending_->files) {
+    for (std::size_t i = 0; i < pending_->files.size(); ++i) {
+        Pending::File& f = pending_->files[i];
         if (faultOf("stop-before-rename", f)) ::raise(SIGSTOP);
         // The last write of a target is the one that counts.
         if (!faultOf("rename", f) && ::rename(f.temp.c_str(), f.replaced.c_str()) == 0) {
-            pending_->failures.erase(f.target);
+            for (const std::string& target : f.targets) pending_->failures.erase(target);
+            // The batches around this one may still hold an older write of the file.
+            if (outer_) {
+                const std::string key = pending_->keyOf(f);
+                for (SafeWriteBatch* batch = outer_; batch; batch = batch->outer_) batch->pending_->supersede(key);
+            }
             continue;
         }
-        pending_->failures[f.target] =
-            failureText("Could not replace", f.replaced, reasonOf("rename", f.replaced, errno));
+        f.failure = failureText("Could not replace", f.replaced, reasonOf("rename", f.replaced, errno));
+        for (const std::string& target : f.targets) pending_->failures[target] = i;
         ::unlink(f.temp.c_str());
     }
     if (faults)
-        for (const std::string& dir : folders) {
+        for (std::size_t i = 0; i < pending_->folders.size(); ++i) {
+            const std::string& dir = pending_->folders[i].path;
             const auto& files = pending_->files;
             if (std::any_of(files.begin(), files.end(),
-                            [&](const Pending::File& f) { return faultOf("dirsync", f) && f.folder == dir; })) {
+                            [&](const Pending::File& f) { return faultOf("dirsync", f) && f.folder == i; })) {
                 return failAll(SafeWriteStep::FolderSync, failureText("Could not sync the folder", dir, injected()));
             }
         }
